The list dialog tests cover the tab stops and the button row, but not the list that holds the lines. If that list dropped, reordered or merged lines, or lost the TAB inside one, these tests would still pass and the user would see a wrong table.

Please extend them to cover what NewLineList builds: a list the dialog can find by the name "list", one item per line in the order given, and texts that keep their TAB. Blank lines, repeated lines and having no lines at all should be covered too. The existing checks stay as they are.

The comment at the top says what these tests are for: the tab stops that lay out the "label\tvalue" lines, and the button row. The widget between those two, the list that carries the lines, is missing from that description, and the includes have no QListWidget either. So the stops are measured on string literals, and nothing here checks that a dialog's list really holds such strings.

The program makes that list with NewLineList, which takes the dialog and a vector of std::string. Its contract is short: the list is named "list" and has one item per line. That is enough to test without knowing how the list is styled or drawn, and I want to assert only what follows from it.

The main check compares the whole content at once. I add a fixture helper, linesOf, which reads the item texts from top to bottom into a std::vector<std::string>, the same type that NewLineList receives. A test can then compare the result with its own input. Separate checks on count() and on each item would also work, but they repeat the expected strings, and a mismatch in one row would say little about the others. Converting back to std::string also means that a failure message prints the lines readably.

The order of the input matters for the value of the test. With "Label\tvalue", "Another\tentry" and "No tab", a list that sorted itself would put "Another\tentry" first, and the comparison would fail. The third line has no TAB, which covers a plain line beside the tabbed ones. All the strings are ASCII, so the test does not depend on how the program decodes other characters, which the contract does not mention.

The TAB deserves a check that connects the list to the stops. I measure the first item's own text with a stop at 120 units and expect at least unitPixels(120) plus the width of "value", less the one pixel of rounding that the neighbouring test also allows. If the average character width is 8 pixels, unitPixels(120) is 120 * 8 / 4, which is 240. The item's text must then measure at least 239 pixels plus the width of "value". Had the TAB been lost, "Labelvalue" would be ten characters in a row, roughly 80 pixels, and would fall well short. At present neither situation is examined at all.

Two edge cases follow directly from "one item per line". A blank line is still a line, and a repeated line is not a duplicate to be discarded. For the input "Label\tvalue", "", "Label\tvalue" the new test expects exactly those three texts back, so a list that skipped the blank one or merged the equal ones would fail. The other edge is an empty vector: the dialog should still get a list, with a count of 0. I use ASSERT_NE on the pointer there, because calling count() on a null pointer would crash the test process instead of reporting a failure.

I also check that dialog.findChild with the name "list" returns the same pointer that NewLineList returned. This pins down the name and the ownership together, since findChild only searches the dialog's children. It also means that the stack-allocated QDialog deletes the list when the test ends, so no cleanup is needed.

I leave the pixel width of the list widget alone. That width depends on the screen and on the delegate, so an exact expectation would probably be fragile, and it is a separate question from what the list contains. Besides the tests and the helper, the file needs the QListWidget include, the standard string and vector headers that the helper uses by name, and an opening comment that mentions the list. The existing assertions and the unitPixels calculation do not change.

@@ -1,6 +1,8 @@
 /*
- * Checks the tab stops that lay out the list dialogs' "label\tvalue" lines, and the list dialogs'
- * button row. A stop is given in dialog units and turned into pixels from the font's average
+ * Checks the tab stops that lay out the list dialogs' "label\tvalue" lines, the list that holds
+ * those lines, and the list dialogs' button row. NewLineList builds the list, named "list", with
+ * one item per line in the order given.
+ * A stop is given in dialog units and turned into pixels from the font's average
  * character width divided by kDialogUnitsPerCharacter. textWidth moves text after each TAB to the
  * next stop past the text before it. At() gives a fixed list of stops and Every() repeats one
  * spacing. NewListButtons builds OK, Copy and, only when given a help callback, Help. Help and
@@ -13,7 +15,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "qt_app.h"
 
@@ -31,6 +36,15 @@
         // Multiplying before dividing keeps the fraction of the character width until the one
         // integer division at the end.
         return units * metrics_.averageCharWidth() / kDialogUnitsPerCharacter;
+    }
+
+    // The texts of the list's items from top to bottom, in the type NewLineList takes them.
+    static std::vector<std::string> linesOf(const QListWidget& list) {
+        std::vector<std::string> lines;
+        for (int row = 0; row < list.count(); ++row) {
+            lines.push_back(list.item(row)->text().toStdString());
+        }
+        return lines;
     }
 };
 
@@ -68,6 +82,32 @@
     EXPECT_GE(stops.textWidth(metrics_, longLabel + "\tvalue"), unitPixels(200) + value - 1);
 }
 
+TEST_F(ListDialogTest, TheListHoldsOneItemPerLine) {
+    QDialog dialog;
+    // Not in alphabetical order, so a list that sorted its lines would fail.
+    const std::vector<std::string> lines{"Label\tvalue", "Another\tentry", "No tab"};
+    QListWidget* list = NewLineList(&dialog, lines);
+    EXPECT_EQ(dialog.findChild<QListWidget*>("list"), list);
+    EXPECT_EQ(linesOf(*list), lines);
+    // The item's text keeps its TAB, so a stop still moves the value.
+    const ListTabStops stops = ListTabStops::At({120});
+    const int value = metrics_.horizontalAdvance("value");
+    EXPECT_GE(stops.textWidth(metrics_, list->item(0)->text()), unitPixels(120) + value - 1);
+}
+
+TEST_F(ListDialogTest, BlankAndRepeatedLinesKeepTheirItems) {
+    QDialog dialog;
+    const std::vector<std::string> lines{"Label\tvalue", "", "Label\tvalue"};
+    EXPECT_EQ(linesOf(*NewLineList(&dialog, lines)), lines);
+}
+
+TEST_F(ListDialogTest, NoLinesMakeAnEmptyList) {
+    QDialog dialog;
+    const QListWidget* list = NewLineList(&dialog, {});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
+}
+
 TEST_F(ListDialogTest, ButtonsAcceptHelpAndCopy) {
     QDialog dialog;
     int helped = 0;
